The clouds stay plain white however high the tower climbs. They thin out just as dusk comes over the sky, but the fade changes only their translucency, so midday clouds hang in front of a violet evening sky.

As the clouds fade out at dusk, they should take on its light: a warm glow on the underside and some of the sky's violet on top. This should come in gradually from plain white. The fade-in by day and the clouds at full strength must look exactly as they do now, and the clouds must still be drawn at full colour.

PlaceClouds turns the cloud cover into a step from 0 to 混合级数. For any step strictly between those two it builds a picture whose alpha carries the fade. The painting lambda scales the top byte of each pixel by k and keeps the other three bytes through the mask 0x00FFFFFF. A cloud's colour is therefore the same at every step and every altitude, and only its translucency changes.

That suits the lower end of the cloud band, where the sky is blue. At the upper end the sky behind the clouds is turning to the dusk colour in 天顶色, which is 0.255, 0.180, 0.431. A white cloud against that violet looks pasted on, because nothing in front of the sky reacts to the change of light.

There is a second obstacle in how the pictures are remembered. cloudStep_ holds only the step, and a new picture is painted only when the step differs from it. Cloud cover rises once and falls once over the climb, so every intermediate step occurs twice, once by day and once at dusk. If I tinted the pixels and kept that comparison, a camera that jumped from one side to the other at the same step would keep the wrong picture.

The simplest way to tint would be the colour of each cloud's Image. I rule that out because the comment at the top of PlaceClouds says the picture is drawn at full colour on purpose, since a picture faded by its colour blends far slower. The light therefore belongs in the painted picture, next to the fade, where it costs nothing per frame. A new picture is already made for each step, so this adds work only when one is painted.

To tell the two fades apart I use the dusk share of 按高度 at 高度_, the altitude the sky currently shows. OnLateFrame passes the cloud cover for the same altitude, and 高度_ should already have been brought up to date by then. If the share of 黄昏 is above zero and the step is intermediate, the clouds are on their way out. This relies on dusk starting after the fade-in is complete and no later than the start of the fade-out. The stretches in 按高度 probably satisfy that, but it is worth checking, because anyone who moves them later has to keep that order.

Each picture then gets a number. By day the number is the step itself, from 1 to 32, with 32 being the untouched 云图. At dusk it is 混合级数 plus the step, so 33 to 63. The two ranges cannot collide, and cloudStep_ and placedStep_ can hold the number without a new member. Step 0 needs no picture, and it keeps its number on both sides.

The strength of the light follows the fade rather than the dusk share directly. The dusk share may already be well above zero when the clouds leave full strength, so using it as it stands could make the colour jump at the first faded step. Tinting the full-strength clouds would avoid the jump, but it would replace 云图 on the plateau, which is documented as the picture shown there. Twice the lost part of the fade, capped at 1, starts near zero and is complete at half strength, while the clouds are still easy to see.

The tint itself is a multiplier per channel that varies from the top of the cloud to its underside. The top is white moved 35 percent towards the dusk colour of the sky, so I give that colour a name and let 天顶色 use the same constant. The underside is a warm 1.0, 0.72, 0.55, because a low sun lights clouds from below. Multiplying keeps whatever shading the cloud picture already has, which a blend towards a flat colour would wash out.

A cloud picture may have transparent margins above and below. If the gradient ran over the full texture height, part of it would be spent on rows nobody sees. I therefore find the first and last rows with any alpha and run the gradient between them. For a picture where nothing shows, the two meet on one row, and dividing by at least 1 keeps the arithmetic finite. Rows outside the range need no special case, because Smooth clamps.

Take a fade of 0.5 at dusk and an opaque white pixel, 0xFFFFFFFF. The step is 16 and k is 0.5. The present lambda gives alpha 128 and leaves the colour, so the result is 0x80FFFFFF on every row. With the new painting the picture number is 48 and the light is 1. A pixel in the topmost visible row becomes red 189, green 182, blue 204, which is 0x80CCB6BD in this byte order. One in the lowest visible row becomes 255, 184, 140, which is 0x808CB8FF. The alpha is the same in both cases.

The same fade of 0.5 by day gives picture number 16 and light 0. The multiplier is then exactly 1 in each channel, and adding 0.5 before truncating returns each channel's own integer, so the pixel is 0x80FFFFFF just as now. At the other end, the first faded step at dusk is 31, where the light is 0.0625. A white pixel at the underside keeps its red at 255 and its blue falls only to 248, so leaving the plateau is not noticeable as a switch.

The painting stays inside the callback given to Texture and still captures the full picture by shared pointer, so it runs on the same occasions as before. The texture keeps its size and its name, cloud_fade, and the sprite is still a copy of 云图 with its texture replaced. The painting needs to read single channels, so Ch moves up to the first helpers, where both the cloud painting and the sky's Sample can use it.

A test should pin down three things. First, a daytime step should keep the colour bytes of 云图 and scale only the alpha. Second, at a dusk step the alpha should follow the same rule while the lowest visible row has more red than blue, given a white cloud. Third, moving the camera directly between a day altitude and a dusk altitude with the same step should change the picture returned by 云的图().

The existing expectations about 按高度 are unaffected, since its values are only read. The full-strength picture is still 云图 itself, because the dusk case requires a step below 混合级数. The visible difference is confined to the clouds' fade-out. No rule of the game reads the sky, so nothing outside the look depends on it.

@@ -20,6 +20,10 @@
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
 }
+// One channel of 0xAABBGGRR.
+inline float Ch(uint32_t p, int c) { return static_cast<float>((p >> (8 * c)) & 0xFF); }
+/// The top of the sky at dusk; the clouds' tops take some of it too.
+constexpr Color kDuskSky{0.255f, 0.180f, 0.431f, 1};
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -38,7 +42,7 @@
     const 分层 l = 按高度(m);
     Color c{0.243f, 0.608f, 0.878f, 1};                     // the town's sky
     c = Lerp(c, Color{0.078f, 0.298f, 0.663f, 1}, l.高空);  // high sky
-    c = Lerp(c, Color{0.255f, 0.180f, 0.431f, 1}, l.黄昏);  // dusk
+    c = Lerp(c, kDuskSky, l.黄昏);                          // dusk
     c = Lerp(c, Color{0.027f, 0.039f, 0.118f, 1}, l.夜空);  // night
     return c;
 }
@@ -82,29 +86,76 @@
     PlaceClouds(camY, 按高度(metres).云量, covered);
 }
 
+namespace {
+/// What dusk multiplies into a cloud's colour at `v`, 0 at its top to 1 at its underside;
+/// `light` is how far dusk has come over the cloud, 0 (white: no change) to 1.
+Color DuskLight(float v, float light) {
+    // The sun is low: the top takes some of the sky's violet, the underside glows.
+    const Color top = Lerp(Color::white(), kDuskSky, 0.35f);
+    const Color under{1.0f, 0.72f, 0.55f, 1};
+    return Lerp(Color::white(), Lerp(top, under, Smooth(0.15f, 0.85f, v)), light);
+}
+
+/// The first and last rows of `t` in which anything shows (the same row when nothing does).
+void ShownRows(const Texture& t, int& first, int& last) {
+    const auto& px = t.pixels();
+    const int w = t.width(), h = t.height();
+    auto shows = [&](int y) {
+        const auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        return std::any_of(row, row + w, [](uint32_t p) { return (p >> 24) != 0; });
+    };
+    first = 0;
+    last = h - 1;
+    while (first < last && !shows(first)) ++first;
+    while (last > first && !shows(last)) --last;
+}
+
+/// The cloud `full` into `out`, its alpha at `strength` and its colour under `light` of dusk.
+void PaintCloud(std::vector<uint32_t>& out, const Texture& full, float strength, float light) {
+    out = full.pixels();
+    const int w = full.width(), h = full.height();
+    // The light runs over the cloud itself, not over the empty margins of its picture.
+    int first = 0, last = 0;
+    ShownRows(full, first, last);
+    const float tall = static_cast<float>(std::max(1, last - first));
+    for (int y = 0; y < h; ++y) {
+        const Color tint = DuskLight((y - first) / tall, light);
+        const float mul[3] = {tint.r, tint.g, tint.b};
+        for (int x = 0; x < w; ++x) {
+            uint32_t& p = out[static_cast<size_t>(y) * w + x];
+            uint32_t q = static_cast<uint32_t>((p >> 24) * strength + 0.5f) << 24;
+            for (int k = 0; k < 3; ++k) q |= static_cast<uint32_t>(Ch(p, k) * mul[k] + 0.5f) << (8 * k);
+            p = q;
+        }
+    }
+}
+}  // namespace
+
 void SkyBackdrop::PlaceClouds(float camY, float fade, const Rect& covered) {
     // The fade in steps, like the sky's blend: a step a picture, with the fade in its alpha,
     // drawn at full colour (a picture faded by its colour blends far slower).
     const int step = static_cast<int>(std::lround(std::clamp(fade, 0.0f, 1.0f) * 混合级数));
-    if (camY == placedCamY_ && step == placedStep_ && covered == placedFor_) return;
+    // The clouds fade in by day and out at dusk, so a step between has two pictures: the day's
+    // are numbered by their step, dusk's go on after them.
+    const bool atDusk = step > 0 && step < 混合级数 && 按高度(高度_).黄昏 > 0;
+    const int picture = atDusk ? 混合级数 + step : step;
+    if (camY == placedCamY_ && picture == placedStep_ && covered == placedFor_) return;
     placedCamY_ = camY;
-    placedStep_ = step;
+    placedStep_ = picture;
     placedFor_ = covered;
-    if (step > 0 && step != cloudStep_ && 云图 && 云图->texture) {
-        cloudStep_ = step;
+    if (step > 0 && picture != cloudStep_ && 云图 && 云图->texture) {
+        cloudStep_ = picture;
         if (step == 混合级数) {
             cloudShown_ = 云图;
         } else {
             const std::shared_ptr<Texture> full = 云图->texture;
             const float k = static_cast<float>(step) / 混合级数;
-            auto tex = std::make_shared<Texture>(full->width(), full->height(), "cloud_fade",
-                                                 [full, k](std::vector<uint32_t>& out) {
-                                                     out = full->pixels();
-                                                     for (uint32_t& p : out) {
-                                                         const auto a = static_cast<uint32_t>((p >> 24) * k + 0.5f);
-                                                         p = (p & 0x00FFFFFFu) | (a << 24);
-                                                     }
-                                                 });
+            // Dusk's light grows from nothing as the clouds leave full strength, and is whole at
+            // half strength, while they still show well.
+            const float light = atDusk ? std::min(1.0f, 2 * (1 - k)) : 0.0f;
+            auto tex = std::make_shared<Texture>(
+                full->width(), full->height(), "cloud_fade",
+                [full, k, light](std::vector<uint32_t>& out) { PaintCloud(out, *full, k, light); });
             tex->filter = full->filter;
             auto sprite = std::make_shared<Sprite>(*云图);
             sprite->texture = tex;
@@ -152,9 +203,6 @@
 }
 
 namespace {
-// One channel of 0xAABBGGRR.
-inline float Ch(uint32_t p, int c) { return static_cast<float>((p >> (8 * c)) & 0xFF); }
-
 /// The colour of `t` at (u, v) in 0..1 from the top left, bilinear.
 void Sample(const Texture& t, float u, float v, float out[3]) {
     const auto& px = t.pixels();
